The profit and loss statement can list an expense under a blank category: this happens when the category or the notes are only spaces, or when an expense tag holds only spaces. An expense entry filed under "Rent " also gets its own line beside the book's "Rent". Expense names should ignore surrounding blanks, and a blank name should count as no name, so that the usual fallbacks apply. Where expense entries and the book share a category, the book's rows alone should decide its place, even among rows of the same moment. Totals must not change.

The expense section of the statement is only useful if each amount sits under a name the reader recognises. Three places settle that name today: `addBookRow` takes `row.category` as it is, or else asks `categoryOfNotes`; `addExpenseEntry` takes its `category` unless it is empty; and `categoryOfNotes` reads the tag or the notes. Each of them has its own idea of what a missing name is, and none of them treats a name made of blanks as missing.

In `categoryOfNotes` the cause is the order of the checks. The test `close > from` asks for at least one character between `[Expense:` and `]`, and `trimmed()` runs only afterwards. A single space passes the test and is then trimmed away. The same happens at the top of the function: `notes->isEmpty()` is false for notes of three spaces, and the final `notes->trimmed()` returns an empty string.

Take the notes `[Expense: ] diesel`. The tag has nine characters, so `from` is 9 and `close` is 10, the test holds, and the result is an empty string. The word "diesel" is lost and the statement shows an amount with no label. Under the new rule this tag has no name, the search goes on, finds no other tag, and the label is the whole trimmed notes, `[Expense: ] diesel`. That is not pretty, but it is how notes with the bare `[Expense:]` already come out, and the amount can be traced again.

I considered removing unnamed tags from that fallback label, so that the example would read "diesel". That would also change what `[Expense:]` gives today, which is a separate decision about wording. Treating a tag of blanks exactly like a tag with nothing in it is the smaller rule and needs no new explanation.

For expense entries the gap is different. `addExpenseEntry` falls back to `kPlOtherExpense` only when the category is missing or empty, and otherwise passes the text on untouched. A category of two spaces becomes a line of its own, and "Rent " with a trailing space is a different key in `m_categoryAt` from "Rent". Tagged names from the book are already trimmed, so the two sources disagree over the same category.

With a book row of 2,000 tagged `[Expense: Rent]` and an entry of 500 under "Rent ", the present code gives two lines, "Rent" with 2,000 and "Rent " with 500. They look identical on screen. With trimming on both sides they become one line, "Rent", with 2,500. `m_expenses` is 2,500 in both cases, because it is increased before any name is looked at.

I want one definition of a name, so a small helper, `plNameIn`, trims a text and returns nothing when only blanks remain. Tags, notes, a book row's own category and an entry's category all go through it. The alternative is to trim inside `addToCategory`, but by then it is too late to choose the right fallback: a blank entry category should become "Other", while a blank book category should fall back to the notes and then to "General Expense".

The tag search moves into its own helper, `plTaggedName`, which keeps the same loop and the same stop when a tag has no closing bracket. Only the acceptance test changes, from "at least one character" to "a name after trimming". It takes a `QStringView`, so looking at a candidate between the brackets allocates nothing until a real name is found. `categoryOfNotes` keeps its signature and its result for any tag or notes that do hold a name.

For a book row, a `category` that is present but blank is now treated like one that is absent, and the notes decide. That fits the purpose of the field, which is to take precedence over the description when the expense book really has a category. Moving the choice into `plBookExpenseName` also replaces the nested conditional in the `addToCategory` call, which is hard to read as it stands.

Merging more names has a consequence for order that I must not overlook. When an entry names a category first and the book names it later, `addToCategory` sets `fromBook` and resets both newest moments, but leaves `arrival` as the entry set it. The field probably breaks ties between categories with equal moments in `statement`. So the entry still influences the place of a line that the comment there says the book's rows order.

Suppose an entry under "Fuel" comes first, then a book row for "Rent", then a book row for "Fuel", with both book rows at the same moment. Today "Fuel" keeps arrival 0 and "Rent" has 1, so "Fuel" goes ahead although the book met "Rent" first. Trimming alone would spread this to "Fuel ", which until now stayed on a separate line and left the book's "Fuel" with its own arrival. Expense dates without a time of day make equal moments quite likely.

Updating `arrival` in place does not work well, because the only source for the next value is `m_categories.size()`, and a promoted category would then share its number with the next new one. Scanning for the highest number each time would be slow when many different notes serve as names. Instead, the book's first row for such a category lists it anew at the end of `m_categories`, carries over the amount so far, and points `m_categoryAt` at the new element. In the example "Fuel" then has arrival 2 and follows "Rent".

The element left behind must not reach the statement, or its amount would appear twice. Since `arrival` is always the element's index, `statement` can skip any element whose index is not the one `m_categoryAt` holds for its name. A name can be relisted at most once, because from then on `fromBook` is true, so at most one unused element per category remains. The amount is copied before `push_back`, so no reference into the vector is held while it may reallocate.

Tests should pin down the blank cases: notes of spaces give "General Expense", a blank tag followed by `[Expense: Food]` gives "Food", a blank entry category gives "Other", and a book row with a blank category uses its notes. Another test should check that "Rent " and "Rent" give one line with the summed amount, whichever comes first. A last one should cover the "Fuel" and "Rent" tie, and check that the category amounts still add up to `expenses`. Callers need no change, since every public signature stays as it is.

@@ -33,6 +33,39 @@
 {
     const QDateTime fields = QDateTime::fromMSecsSinceEpoch(wallMsecs, Qt::UTC);
     return QDateTime(fields.date(), fields.time(), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// The name a text holds, without the blanks around it; none when blanks are all there is.
+std::optional<QString> plNameIn(QStringView text)
+{
+    const QStringView name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name.toString();
+}
+
+// The first tag with a name: "[Expense:", then something other than blanks before its "]".
+std::optional<QString> plTaggedName(QStringView notes)
+{
+    for (qsizetype at = notes.indexOf(kPlExpenseTag); at >= 0; at = notes.indexOf(kPlExpenseTag, at + 1)) {
+        const qsizetype from = at + kPlExpenseTag.size();
+        const qsizetype close = notes.indexOf(u']', from);
+        if (close < 0)
+            break;
+        if (std::optional<QString> name = plNameIn(notes.mid(from, close - from)))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// What an expense of the book is listed under: its own category when that has a name, else
+// what its notes give.
+QString plBookExpenseName(const ProfitLossTally::BookRow& row)
+{
+    const std::optional<QString> own = row.category ? plNameIn(*row.category) : std::nullopt;
+    if (own)
+        return *own;
+    return ProfitLossTally::categoryOfNotes(row.notes ? std::optional(QString::fromUtf8(*row.notes)) : std::nullopt);
 }
 
 } // namespace
@@ -73,8 +106,7 @@
             return;
         }
         m_expenses += row.amount;
-        addToCategory(row.category ? *row.category : categoryOfNotes(row.notes ? std::optional(QString::fromUtf8(*row.notes)) : std::nullopt), row.amount,
-                      row.at, true);
+        addToCategory(plBookExpenseName(row), row.amount, row.at, true);
         return;
     }
 }
@@ -82,40 +114,36 @@
 void ProfitLossTally::addExpenseEntry(Money amount, const std::optional<QString>& category, Moment at)
 {
     m_expenses += amount;
-    addToCategory(category && !category->isEmpty() ? *category : kPlOtherExpense, amount, at, false);
+    // Trimmed as the book's names are, so that both meet in one line.
+    const std::optional<QString> name = category ? plNameIn(*category) : std::nullopt;
+    addToCategory(name.value_or(kPlOtherExpense), amount, at, false);
 }
 
 QString ProfitLossTally::categoryOfNotes(const std::optional<QString>& notes)
 {
-    if (!notes || notes->isEmpty())
+    if (!notes)
         return kPlGeneralExpense;
-    // The first tag with a name: "[Expense:", then at least one character before its "]".
-    for (qsizetype at = notes->indexOf(kPlExpenseTag); at >= 0; at = notes->indexOf(kPlExpenseTag, at + 1)) {
-        const qsizetype from = at + kPlExpenseTag.size();
-        const qsizetype close = notes->indexOf(u']', from);
-        if (close < 0)
-            break;
-        if (close > from)
-            return notes->mid(from, close - from).trimmed();
-    }
-    return notes->trimmed();
+    if (const std::optional<QString> tagged = plTaggedName(*notes))
+        return *tagged;
+    // No tag names it: the notes as a whole do, unless they are blank.
+    return plNameIn(*notes).value_or(kPlGeneralExpense);
 }
 
 void ProfitLossTally::addToCategory(const QString& name, Money amount, Moment at, bool fromBook)
 {
-    auto it = m_categoryAt.constFind(name);
-    if (it == m_categoryAt.constEnd()) {
-        it = m_categoryAt.insert(name, qsizetype(m_categories.size()));
-        m_categories.push_back({name, {}, fromBook, {}, {}, qsizetype(m_categories.size())});
+    qsizetype index = m_categoryAt.value(name, -1);
+    const bool listed = index >= 0;
+    if (!listed || (fromBook && !m_categories[size_t(index)].fromBook)) {
+        // New, or known from expense entries alone and now met in the book: the book's rows
+        // order it, so it is listed anew with what it came to so far. The entries' listing
+        // stays behind, no longer the one m_categoryAt gives; statement() passes it over.
+        const Money soFar = listed ? m_categories[size_t(index)].amount : Money{};
+        index = qsizetype(m_categories.size());
+        m_categories.push_back({name, soFar, fromBook, {}, {}, index});
+        m_categoryAt.insert(name, index);
     }
-    Category& c = m_categories[size_t(*it)];
+    Category& c = m_categories[size_t(index)];
     c.amount += amount;
-    if (fromBook && !c.fromBook) {
-        // First met in the book after all: the book's rows order it.
-        c.fromBook = true;
-        c.newestInstant.reset();
-        c.newestWall.reset();
-    }
     if (fromBook != c.fromBook)
         return;
     std::optional<qint64>& newest = at.wallClock ? c.newestWall : c.newestInstant;
@@ -141,6 +169,9 @@
     std::vector<Placed> placed;
     placed.reserve(m_categories.size());
     for (const Category& c : m_categories) {
+        // Left behind when the book listed the category anew, its amount carried over.
+        if (m_categoryAt.value(c.name) != c.arrival)
+            continue;
         qint64 newest = c.newestInstant.value_or(std::numeric_limits<qint64>::min());
         if (c.newestWall)
             newest = std::max(newest, plLocalInstantOfWall(*c.newestWall));
